Extend the field edit tests to frames where a VLAN tag, an MPLS label or both stand before the IPv4 header. Today the checksum cell test and the row-one rebuild test load only a plain TCP frame, so an offset that ignores the tag or label would pass both. Run these two tests for the plain, tagged, labelled and combined frames. Also check that protocol, source address and sequence number edits reach the right bytes and leave what precedes the IPv4 header alone. Add combined-frame cases for the VID, the label and its TTL. Keep the existing plain-frame expectations.

The two tests I start from, ChecksumCellShowsTheComputedValueAtOnce and RowOneReappliedRebuildsTheFrameFromTheModel, both call Load(SlotTcp) with no further arguments, and that gives a plain frame. Their numbers follow from it: row 12 for the IPv4 checksum, bytes 14 to 33 for the IPv4 header, row 22 for the TCP checksum and byte 34 for the start of the TCP header.

The editor supports more than that. Its byte layout puts the IPv4 header at 14 + V + L, where V is 4 with the 802.1Q tag and L is four bytes per label, and the upper header moves with it. A checksum summed from the fixed byte 14, or a TCP image copied to the fixed byte 34, would satisfy both tests and still be wrong for a tagged or labelled frame. That is the gap I want to close.

The table of single edits has a related gap near its MPLS entries. The mpls_ttl case and the empty-label case before it set mpls but not vlan, so they look at a label that starts at byte 14. With a tag in front, the label starts at byte 18 and its rows move down too. Nothing in those cases would notice if the label forgot the tag.

One fact keeps the change small. A tag takes four bytes of the frame and adds four rows to the grid: TPID, priority, CFI and VID. One label also takes four bytes and adds four rows: label, experimental bits, bottom of stack and TTL. A single shift of 0, 4 or 8 therefore moves both the byte offsets and the row numbers of everything from the IPv4 header on, and each plain number can stay readable with the shift added to it.

I considered looping over the four frames inside each test, but a loop keeps one editor for all of them. In the rebuild test that weakens the check: TcpHeaderBytes[0] would still hold 0x99 from the first round, so the next Load would probably build a frame that already contains 0x99 at the TCP header, and the reapplied row would prove nothing. A value-parameterized fixture gives each run a fresh editor, and the table tests already use that mechanism.

I also considered writing every case as a table entry. That suits a single edit with literal expected bytes, and I use it for the VID, label and TTL cases. It does not suit the checksum test, whose expected value is calculated from the frame, nor the rebuild test, which changes a model image and calls StringGrid1SetEditText directly. Those two need a test body, so they move to a HeaderShift fixture whose parameter holds a name, the two flags and the shift.

The shift is written out in each parameter instead of being read from LayoutRows or RowBytes. Those functions are what the editor itself uses to place its rows, so an error in them would move the expectation along with the result. Four literals next to the flags are easy to check by eye and stay independent of the code under test.

Take the IPv4 checksum with both a tag and a label. The present lines only type into row 12 and read bytes 14 to 33 of a plain frame. With a shift of 8, the new lines type "zz" into row 20 and read bytes 22 to 41, while the check that the cell equals the two frame bytes in hex is the same as before. The TCP checksum then sits in row 30 instead of row 22. In the plain run the shift is 0, so every row and byte is the one used today.

The rebuild test works the same way. In the plain run it still expects 0x99 at byte 34. With only a tag or only a label it expects 0x99 at byte 38, and with both at byte 42. The destination address stays at bytes 0 to 5 in all four runs, because nothing is inserted before it, so that expectation takes no shift. The final comparison of the hex view with the frame needs none either.

A new test covers ordinary edits of the shifted rows. It types "9" into the protocol row, which a TCP frame forces to 6, then "10.0.0.1" as the source address and "99999" as the sequence number. In the combined frame these are rows 19, 21 and 25, and the values land at byte 31, bytes 34 to 37 and bytes 46 to 49. Since 99999 is 0x0001869F, the sequence bytes are 00 01 86 9F, so a write that is off by one byte cannot match by accident.

That test also takes a snapshot of everything before the IPv4 header and compares it after the three edits. If an edit used plain offsets in a shifted frame, it could write into the tag or the label, and the snapshot makes such a write fail directly. It also expects no message box, since all three texts are acceptable input, and it compares the hex view with the 60-byte frame.

The three table cases fix the combined frame from the side of the tag and the label. VID 5000 is still cut to 4095 and gives 2F FF at byte 14, because the tag comes first. Label 1000 goes into row 8 and gives 00 3E 81 00 at byte 18. A TTL of 300 goes into row 11 and becomes 255 at byte 21.

The comment above Load needs a correction as well. It says that row 4 is the label with MPLS and the priority with a tag, which is ambiguous once both flags are set. With both, the tag's rows come first, so row 4 is the priority and the label moves to row 8. I reword it so that row 4 is the label only with MPLS alone, and I adjust the offset comments in the two moved tests to name the plain frame as their base.

One visible side effect is that the two moved tests now belong to the HeaderShift suite and run once per frame kind, so a test filter that uses their old full names no longer matches. I accept that, because the plain run keeps every check they make today. Cases with more than one label stay out of this change: the fixture's Load takes MPLS as a flag and passes at most one label on.

@@ -22,8 +22,8 @@
 class FieldEditTest : public EditorTest {
  protected:
   // Builds a 60-byte frame for the slot, with a VLAN tag or one MPLS label if asked. The flags
-  // also decide what a row number means: row 4 is the label with MPLS, the priority with a tag and
-  // the IP version in a plain IP frame.
+  // also decide what a row number means: row 4 is the priority with a tag, the label with MPLS
+  // alone and the IP version in a plain IP frame.
   void Load(int32_t slot, bool vlan = false, bool mpls = false) {
     LoadCase(slot, vlan, mpls ? 1 : 0, 60);
   }
@@ -128,6 +128,11 @@
         EditCase{
             "label_empty_counts_zero", SlotTcp, false, true, 4, "", "", 14, {0x00, 0x00, 0x01}},
         EditCase{"mpls_ttl", SlotTcp, false, true, 7, "300", "255", 17, {0xFF}},
+        // Tag and label together: the tag keeps its place, the label moves four rows and bytes.
+        EditCase{"vid_with_label", SlotTcp, true, true, 6, "5000", "4095", 14, {0x2F, 0xFF}},
+        EditCase{
+            "tagged_label", SlotTcp, true, true, 8, "1000", "1000", 18, {0x00, 0x3E, 0x81, 0x00}},
+        EditCase{"tagged_mpls_ttl", SlotTcp, true, true, 11, "300", "255", 21, {0xFF}},
         EditCase{"ip_ver_above_limit", SlotTcp, false, false, 4, "16", "15", 14, {0xF0}},
         EditCase{"ip_len_empty_counts_zero", SlotTcp, false, false, 5, "", "", 14, {0x40}},
         EditCase{"tot_above_limit", SlotTcp, false, false, 7, "70000", "65535", 16, {0xFF, 0xFF}},
@@ -283,6 +288,55 @@
                  24,
                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What stands between the MAC addresses and the IPv4 header besides the EtherType.
+struct Prefix {
+  const char* name;
+  bool vlan;
+  bool mpls;
+  // A tag and a label each take four frame bytes and four grid rows, so one number moves both the
+  // offsets and the row numbers of everything from the IPv4 header on.
+  int shift;
+};
+
+// Tests that have to hold wherever the IPv4 and TCP headers start. The numbers in them are those
+// of the plain frame, with the shift added.
+class HeaderShift : public FieldEditTest, public ::testing::WithParamInterface<Prefix> {
+ protected:
+  // Loads the TCP layout with this run's prefix and returns the shift.
+  int LoadTcp() {
+    const Prefix& prefix = GetParam();
+    Load(SlotTcp, prefix.vlan, prefix.mpls);
+    return prefix.shift;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HeaderShift,
+    ::testing::Values(Prefix{"plain", false, false, 0},
+                      Prefix{"tag", true, false, 4},
+                      Prefix{"label", false, true, 4},
+                      Prefix{"tag_and_label", true, true, 8}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(HeaderShift, EditsReachTheirHeaderAndLeaveThePrefix) {
+  const int shift = LoadTcp();
+  // Everything before the IPv4 header. An edit that forgot the shift could write in here.
+  const std::vector<uint8_t> before = Frame(SlotTcp, 0, 14 + shift);
+  // The protocol is forced to 6 in a TCP frame.
+  Type(11 + shift, "9");
+  EXPECT_EQ(Cell(11 + shift), "6");
+  EXPECT_EQ(Frame(SlotTcp, 23 + shift, 24 + shift), std::vector<uint8_t>{6});
+  Type(13 + shift, "10.0.0.1");
+  EXPECT_EQ(Frame(SlotTcp, 26 + shift, 30 + shift), (std::vector<uint8_t>{10, 0, 0, 1}));
+  // The sequence number stands for the upper header, which moves by the same amount.
+  Type(17 + shift, "99999");
+  EXPECT_EQ(Frame(SlotTcp, 38 + shift, 42 + shift),
+            (std::vector<uint8_t>{0x00, 0x01, 0x86, 0x9F}));
+  EXPECT_EQ(Frame(SlotTcp, 0, 14 + shift), before);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(Shown(), Frame(SlotTcp, 0, 60));
+}
 
 TEST_F(FieldEditTest, TextsKeepTheirStoredForm) {
   Load(SlotTcp);
@@ -331,12 +385,12 @@
 
 // Whatever is typed in a checksum row is discarded and the computed value takes its place, so even
 // "zz", which is no number, raises no concern about conversion here.
-TEST_F(FieldEditTest, ChecksumCellShowsTheComputedValueAtOnce) {
-  Load(SlotTcp);
-  Type(12, "zz");
-  // The 20-byte IPv4 header of an untagged frame covers bytes 14 to 33, and its checksum is at
-  // offsets 10 and 11 within it.
-  std::vector<uint8_t> ip = Frame(SlotTcp, 14, 34);
+TEST_P(HeaderShift, ChecksumCellShowsTheComputedValueAtOnce) {
+  const int shift = LoadTcp();
+  Type(12 + shift, "zz");
+  // The 20-byte IPv4 header of a plain frame covers bytes 14 to 33, and its checksum is at
+  // offsets 10 and 11 within it. A tag or label moves the header but not those two offsets.
+  std::vector<uint8_t> ip = Frame(SlotTcp, 14 + shift, 34 + shift);
   std::vector<uint8_t> unsummed = ip;
   // The checksum is defined over the header with its own field set to zero. Summing the header
   // with the stored value in place would not reproduce it.
@@ -350,13 +404,13 @@
   // bytes are printed singly and not as one number.
   char text[5];
   std::snprintf(text, sizeof text, "%02X%02X", ip[10], ip[11]);
-  EXPECT_EQ(Cell(12), text);
+  EXPECT_EQ(Cell(12 + shift), text);
   EXPECT_EQ(Model().IpFieldText[pkteditor::IpCsum][SlotTcp], text);
-  Type(22, "1");
+  Type(22 + shift, "1");
   // The TCP checksum is compared with the model's text instead of being summed again; the second
   // check then rules out that both merely hold the typed "1".
-  EXPECT_EQ(Cell(22), Model().UpperFieldText[pkteditor::kTcpTexts + 7]);
-  EXPECT_NE(Cell(22), "1");
+  EXPECT_EQ(Cell(22 + shift), Model().UpperFieldText[pkteditor::kTcpTexts + 7]);
+  EXPECT_NE(Cell(22 + shift), "1");
 }
 
 // Fields that share bytes are assembled from the grid cells of the whole group, not from the
@@ -428,16 +482,17 @@
 // Reapplying row 1 with an unchanged cell assembles the frame again from the model's header
 // images, so a change made directly to an image shows up in bytes well outside the edited MAC
 // address.
-TEST_F(FieldEditTest, RowOneReappliedRebuildsTheFrameFromTheModel) {
-  Load(SlotTcp);
+TEST_P(HeaderShift, RowOneReappliedRebuildsTheFrameFromTheModel) {
+  const int shift = LoadTcp();
   Type(1, "FFFFFFFFFFFF");
   Model().TcpHeaderBytes[0] = 0x99;  // as the control writes its images
   // Calls the handler for column 1, row 1 directly, without typing. The MAC address must come out
   // unchanged while the altered TCP image is copied in.
   Core().StringGrid1SetEditText(1, 1);
   EXPECT_EQ(Frame(SlotTcp, 0, 6), std::vector<uint8_t>(6, 0xFF));
-  // The TCP header starts at byte 34 of an untagged frame, after 14 link bytes and 20 IPv4 bytes.
-  EXPECT_EQ(Frame(SlotTcp, 34, 35), std::vector<uint8_t>{0x99});
+  // The TCP header starts at byte 34 of a plain frame, after 14 link bytes and 20 IPv4 bytes; a
+  // tag or label before the IPv4 header moves it by the shift.
+  EXPECT_EQ(Frame(SlotTcp, 34 + shift, 35 + shift), std::vector<uint8_t>{0x99});
   EXPECT_EQ(Shown(), Frame(SlotTcp, 0, 60));
 }
 
